Buttons of type Switch and Radio keep an on, off or mixed state, but they are drawn the same way in every state, so a user cannot tell whether an option is chosen. They should look like a check box and a radio button. An indicator at the left edge should show on, off and mixed, react to a press and dim its mark when the button is disabled. Image and title should follow right beside it, without a bezel even when the button is bordered. The intrinsic size of these two types should match the new look. Other button types must keep their present size and look.

The only place where `draw()` lets the state affect the bezel is the `lit` flag, which is true while the button is pressed, or when the type is `PushOnPushOff` and `m_state` is `On`. A `Switch` or a `Radio` satisfies the second half in no state. A bordered one therefore gets the same white bezel for `Off`, `On` and `Mixed`. The click does its work, since `performClick()` is documented as changing the state for toggles and then sending the action, but the user gets no lasting sign of it.

The smallest remedy would be to extend `lit` to these two types, so that they keep the pressed fill while on. I reject that for two reasons. `Mixed` would still need a look of its own, and a grey push button does not tell the user that the control is an option rather than a command. An unbordered button would also show nothing, because the fill belongs to the bezel. A check box and a radio circle solve all of this.

Another route is to supply stock images and let the existing image code place them. That would occupy `m_image`, which belongs to the caller, and it would need a third picture for the mixed state. Drawing the indicator with `QPainterPath`, as the bezel is drawn already, needs no resources and leaves the caller's image free to appear beside the title.

The indicator is a square with a side of 14: a rounded box for `Switch` and a circle for `Radio`. It reuses the bezel's colours, with white normally, the 200 grey while pressed and the 170 grey outline. `On` puts a check mark in the box or a dot in the circle. `Off` leaves the shape empty. `setState()` takes a plain `int`, so I draw the dash for any value that is neither `Off` nor `On` instead of testing for `Mixed` alone. An unexpected value then never looks like an unchosen option.

The bezel has to go for these two types. `m_bordered` is true by default, so a `Switch` made in code would otherwise be a check box inside a push button. I put the indicator branch first and make the bezel its `else`. The flag itself is still stored by `setBordered()`, so `isBordered()` answers as before and the bezel comes back if the type changes. A comment in the setter says that the flag has no visible effect for these types.

The size has to follow the look. Take a bordered `Switch` with no image, the position `NoImage` and a title that measures 40 by 16. Today `intrinsicContentSize()` adds 28 and 8 and returns 68 by 24, whatever the type. With the indicator it returns 14 + 6 + 40 = 60 by 16, where 6 is the gap after the indicator. With nothing beside it, the gap is dropped and the result is 14 by 14. The state does not enter this calculation, because the square is reserved even when it is empty.

A `Radio` with a 16x16 image leading the same title shows the other path. Image and title together are 16 + 4 + 40 = 60 by 16, so today the bordered button asks for 88 by 24. Under the new rule it asks for 14 + 6 + 60 = 80 by 16. A push button with the same content still gets 88 by 24, because its branch computes the same sums from named constants.

Placement in a wide button needs care. An image or title on its own is centred in the content rectangle, which suits a push button. In a 200x24 `Switch`, however, a title 40 wide would float in the middle of the 180 units to the right of the indicator, far away from its box. So I shrink the content rectangle to the width that image and title need. The indicator then takes x from 0 to 14 and the title from 20 to 60, while the existing placement code goes on working inside the narrower rectangle.

I considered switching the title to left alignment instead. That would fix a lone title, but a lone image would stay centred, and a trailing image would still be pinned to the far right edge of the button. Shrinking the rectangle handles every image position with one rule, and a title above or below an image stays centred on it.

That rule requires `draw()` to know the combined width of image and title, which until now is worked out only in the `switch` inside `intrinsicContentSize()`. I move that `switch` into a file-local function that both methods call. The gaps of 4 and 2 and the bezel insets become constants as well. The width that `draw()` reserves and the way it divides that width must now agree exactly, and repeated literals would make it easy to break this. The constants have the same values as the literals, so the arithmetic for the other types does not change.

There is a detail when only one of the two is drawn. With `ImageLeading` and no title, the side-by-side sum still includes the gap of 4, and the image would end up 2 units off. For that case `draw()` asks for the `ImageOverlaps` size, which is simply the larger of the two sizes, and passes an empty size for an image that is not drawn. I also round the needed width up with `std::ceil`, so that a fractional text width does not lose its last bit in the subtraction and cause a needless ellipsis.

Small frames must not produce odd geometry. In a button 17 wide and 24 high, the content would start at 20, beyond the right edge, and have a width of -3. Clamping the left edge to the right edge gives a width of 0 instead. The indicator itself shrinks to the smaller of the frame's width and height when either is below 14, and its marks are proportional to its side. Its top is floored: at a height of 21 the exact position is 3.5, and the outline would be smeared across two pixel rows, so it starts at 3.

No declaration in the class has to change, since everything new is local to this file. Callers with push or toggle buttons, such as the tab view controller with its `Toggle` buttons, see the same sizes and drawing. A caller that lays out a bordered `Switch` or `Radio` by its intrinsic size does get a smaller control. Any place that hard-codes a frame for one should probably be looked at, although a larger frame only leaves free space on the right.

Tests should pin the size first: for one title and font, a bordered and an unbordered `Switch` report the same intrinsic size, and it is 20 wider than the title. An empty `Radio` reports 14 by 14. The look can be checked by rendering through `paintContent()` into a `QImage`: `Off`, `On` and `Mixed` must give three different pictures for each of the two types. With a wide frame, the pixels well to the right of the title must stay untouched, which covers both the missing bezel and the placement. A `MomentaryPushIn` button should keep its minimum height of 21 when bordered.

@@ -2,9 +2,10 @@
  * Draws a push-style button and turns mouse presses into actions. Setters store a property and ask
  * for a redraw, and those going through contentDidChange() also discard the cached intrinsic size.
  * A press travels from mouseDown() through the cell's highlight flag to mouseUp(), which calls
- * performClick() to update the state and send the action. intrinsicContentSize() and draw() share
- * the same paddings and gaps, so a change to one set of numbers needs the same change in the
- * other.
+ * performClick() to update the state and send the action. Switch and Radio buttons show their
+ * state in an indicator at the left edge, which takes the place of the bezel.
+ * intrinsicContentSize() and draw() share the paddings and gaps that are defined as constants
+ * below.
  */
 #include <pfui/Button.h>
 #include <pfui/GraphicsContext.h>
@@ -13,8 +14,26 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pfui {
+
+// What the bezel takes off each side of the button, and the least height of a bordered button.
+static constexpr double kBezelInsetX = 14.0;
+static constexpr double kBezelInsetY = 4.0;
+static constexpr double kBezelMinimumHeight = 21.0;
+// Between image and title, side by side and one above the other.
+static constexpr double kSideGap = 4.0;
+static constexpr double kStackedGap = 2.0;
+// The square that holds the box of a Switch or the circle of a Radio, and the space after it.
+static constexpr double kIndicatorSide = 14.0;
+static constexpr double kIndicatorGap = 6.0;
+
+// Whether buttons of the type show their state in an indicator instead of having a bezel.
+static bool showsIndicator(Button::ButtonType type)
+{
+    return type == Button::ButtonType::Switch || type == Button::ButtonType::Radio;
+}
 
 Button::Button(const QRectF &frame) : Control(frame)
 { }
@@ -73,6 +92,8 @@
 
 void Button::setBordered(bool flag)
 {
+    // Switch and Radio buttons keep the flag but never draw a bezel, so it shows only once the
+    // type changes.
     m_bordered = flag;
     contentDidChange();
 }
@@ -156,6 +177,76 @@
         performClick();
 }
 
+// The indicator's square at the left edge, centred vertically. It shrinks with a button smaller
+// than itself.
+static QRectF indicatorRect(const QRectF &bounds)
+{
+    const double side = std::min({kIndicatorSide, bounds.width(), bounds.height()});
+    // A whole number keeps the outline sharp: a height of 21 gives 3, not 3.5.
+    const double top = std::floor(bounds.center().y() - side / 2);
+    return QRectF(bounds.left(), top, side, side);
+}
+
+// Draws the box of a Switch or the circle of a Radio with the mark for the state: a check mark or
+// a dot for On, nothing for Off and a dash for any other state, such as a mixed one.
+static void drawIndicator(QPainter &painter, const QRectF &rect, Button::ButtonType type,
+                          int state, bool pressed, bool enabled)
+{
+    const bool radio = type == Button::ButtonType::Radio;
+    // Inset by half the outline's width, as the bezel is.
+    const QRectF outline = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath shape;
+    if (radio)
+        shape.addEllipse(outline);
+    else
+        shape.addRoundedRect(outline, 3.0, 3.0);
+    painter.fillPath(shape, pressed ? QColor(200, 200, 200) : QColor(255, 255, 255));
+    painter.strokePath(shape, QPen(QColor(170, 170, 170), 1.0));
+    if (state == Button::Off)
+        return;
+
+    // The mark has the colour of the title and is dimmed with it.
+    const QColor color = Color::fromWhite(0.0, enabled ? 0.85 : 0.35).toQColor();
+    const double side = rect.width();
+    QPainterPath mark;
+    if (state != Button::On) {
+        mark.addRect(QRectF(rect.left() + 0.25 * side, rect.center().y() - 0.07 * side,
+                            0.5 * side, 0.14 * side));
+        painter.fillPath(mark, color);
+    } else if (radio) {
+        mark.addEllipse(rect.center(), 0.22 * side, 0.22 * side);
+        painter.fillPath(mark, color);
+    } else {
+        mark.moveTo(rect.left() + 0.25 * side, rect.top() + 0.52 * side);
+        mark.lineTo(rect.left() + 0.43 * side, rect.top() + 0.70 * side);
+        mark.lineTo(rect.left() + 0.76 * side, rect.top() + 0.30 * side);
+        painter.strokePath(
+            mark, QPen(color, 0.13 * side, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+}
+
+// The size of image and title together at the position, without bezel or indicator.
+static QSizeF combinedSize(const QSizeF &image, const QSizeF &title,
+                           Button::ImagePosition position)
+{
+    switch (position) {
+    case Button::ImagePosition::NoImage:
+        return title;
+    case Button::ImagePosition::ImageOnly:
+        return image;
+    case Button::ImagePosition::ImageAbove:
+    case Button::ImagePosition::ImageBelow:
+        return QSizeF(std::max(image.width(), title.width()),
+                      image.height() + title.height() + kStackedGap);
+    case Button::ImagePosition::ImageOverlaps:
+        return title.expandedTo(image);
+    default:
+        // Side by side. A 16x16 image and a 40x16 title give 16 + 4 + 40 = 60 by 16.
+        return QSizeF(image.width() + kSideGap + title.width(),
+                      std::max(image.height(), title.height()));
+    }
+}
+
 static QSizeF imageSizeOf(const Image &image)
 {
     return image.isNull() ? QSizeF(0, 0) : image.size();
@@ -169,33 +260,19 @@
     // Measures the normal image even while displayedImage() would return the alternate, so the
     // button keeps its size when toggled.
     const QSizeF image = imageSizeOf(m_image);
-    QSizeF content;
-    switch (m_imagePosition) {
-    case ImagePosition::NoImage:
-        content = title;
-        break;
-    case ImagePosition::ImageOnly:
-        content = image;
-        break;
-    case ImagePosition::ImageAbove:
-    case ImagePosition::ImageBelow:
-        content
-            = QSizeF(std::max(image.width(), title.width()), image.height() + title.height() + 2);
-        break;
-    case ImagePosition::ImageOverlaps:
-        content = title.expandedTo(image);
-        break;
-    default:
-        // Side-by-side layout with a gap of 4. A 16x16 image and a 40x16 title give 16 + 4 + 40 =
-        // 60 by 16.
-        content
-            = QSizeF(image.width() + 4 + title.width(), std::max(image.height(), title.height()));
-        break;
-    }
-    // The extra 28 and 8 are the insets of 14 and 4 that draw() takes off each side. The 60x16
-    // content above becomes 88x24, while content 10 high gives 18 and is raised to 21.
+    const QSizeF content = combinedSize(image, title, m_imagePosition);
+    if (showsIndicator(m_buttonType)) {
+        // A 40x16 title alone gives 14 + 6 + 40 = 60 by 16. With nothing beside it the indicator
+        // needs no gap.
+        const double gap = content.width() > 0 ? kIndicatorGap : 0.0;
+        return QSizeF(kIndicatorSide + gap + content.width(),
+                      std::max(content.height(), kIndicatorSide));
+    }
+    // draw() takes the insets off each side again. Content of 60x16 becomes 88x24, while content
+    // 10 high gives 18 and is raised to 21.
     if (m_bordered)
-        return QSizeF(content.width() + 28, std::max(content.height() + 8, 21.0));
+        return QSizeF(content.width() + 2 * kBezelInsetX,
+                      std::max(content.height() + 2 * kBezelInsetY, kBezelMinimumHeight));
     return content;
 }
 
@@ -207,7 +284,12 @@
     QPainter &painter = context->painter();
     const bool pressed = cell()->isHighlighted();
     QRectF content = bounds();
-    if (m_bordered) {
+    if (showsIndicator(m_buttonType)) {
+        const QRectF indicator = indicatorRect(bounds());
+        drawIndicator(painter, indicator, m_buttonType, m_state, pressed, isEnabled());
+        // A button too narrow for the gap leaves the content no width, but not a negative one.
+        content.setLeft(std::min(indicator.right() + kIndicatorGap, content.right()));
+    } else if (m_bordered) {
         QPainterPath bezel;
         const double radius = m_bezelStyle == BezelStyle::Rounded ? 5.0 : 2.0;
         // The half-unit inset keeps the 1.0 wide outline, which straddles the path, inside the
@@ -217,7 +299,7 @@
         const bool lit = pressed || (m_buttonType == ButtonType::PushOnPushOff && m_state == On);
         painter.fillPath(bezel, lit ? QColor(200, 200, 200) : QColor(255, 255, 255));
         painter.strokePath(bezel, QPen(QColor(170, 170, 170), 1.0));
-        content = bounds().adjusted(14, 4, -14, -4);
+        content = bounds().adjusted(kBezelInsetX, kBezelInsetY, -kBezelInsetX, -kBezelInsetY);
     }
 
     Image image = displayedImage();
@@ -232,6 +314,16 @@
     const bool hasTitle = !m_title.empty() && m_imagePosition != ImagePosition::ImageOnly;
     const QSizeF titleSize = hasTitle ? sizeWithAttributes(m_title, attributes) : QSizeF(0, 0);
     const bool hasImage = !image.isNull() && m_imagePosition != ImagePosition::NoImage;
+
+    if (showsIndicator(m_buttonType)) {
+        // The content becomes only as wide as image and title need, so that they stay beside the
+        // indicator in a wide button. A lone image or title needs just its own size, which
+        // ImageOverlaps gives. Rounding up keeps a fractional title width from being truncated.
+        const QSizeF needed = combinedSize(
+            hasImage ? image.size() : QSizeF(0, 0), titleSize,
+            hasImage && hasTitle ? m_imagePosition : ImagePosition::ImageOverlaps);
+        content.setWidth(std::min(content.width(), std::ceil(needed.width())));
+    }
 
     // Both areas start as the whole content, so an image or title on its own is centred in it.
     // ImageOverlaps leaves them that way to stack the two.
@@ -246,27 +338,30 @@
             titleArea = QRectF(content.left(), content.bottom() - titleSize.height(),
                                content.width(), titleSize.height());
             imageArea = QRectF(content.left(), content.top(), content.width(),
-                               content.height() - titleSize.height() - 2);
+                               content.height() - titleSize.height() - kStackedGap);
             break;
         case ImagePosition::ImageBelow:
             titleArea = QRectF(content.left(), content.top(), content.width(), titleSize.height());
-            imageArea = QRectF(content.left(), content.top() + titleSize.height() + 2,
-                               content.width(), content.height() - titleSize.height() - 2);
+            imageArea = QRectF(content.left(), content.top() + titleSize.height() + kStackedGap,
+                               content.width(),
+                               content.height() - titleSize.height() - kStackedGap);
             break;
         case ImagePosition::ImageRight:
         case ImagePosition::ImageTrailing:
             imageArea = QRectF(content.right() - image.size().width(), content.top(),
                                image.size().width(), content.height());
             titleArea = QRectF(content.left(), content.top(),
-                               content.width() - image.size().width() - 4, content.height());
+                               content.width() - image.size().width() - kSideGap,
+                               content.height());
             break;
         case ImagePosition::ImageOverlaps:
             break;
         default:
             imageArea
                 = QRectF(content.left(), content.top(), image.size().width(), content.height());
-            titleArea = QRectF(content.left() + image.size().width() + 4, content.top(),
-                               content.width() - image.size().width() - 4, content.height());
+            titleArea = QRectF(content.left() + image.size().width() + kSideGap, content.top(),
+                               content.width() - image.size().width() - kSideGap,
+                               content.height());
             break;
         }
     }
